When a piece disappears while the `drag` or `tap-piece` command holds it, the command reports the error but leaves the finger down. The next command then starts with a stale touch. The finger should be lifted, with one frame for the release, before the same error is returned.

Both commands guard against the piece dying under the finger. `held` is an `eng::Ref`, and if it is empty after the glide or the hold the command returns an `Error` at once. On the normal path the pointer goes up inside `Release`, which is called only after that check. The early return therefore skips the only lift that would follow, so the answer goes out while the backend still has the pointer down. A script can continue after an error, and its next touch would send a second press for a pointer that was never released. How the input module treats that still has to be checked, but a real finger cannot do it.

I want both error paths to send `PointerUp` at the current `finger` and then call `Step`. The step matters because pointer events reach the game at the start of the next frame. Without it, the release would stay queued until some later command happens to step. I can't call `Release` here, because it takes a `BlockSet&` and the piece no longer exists. `PointerCancel` would also end the touch, but these commands act as a finger that presses and lifts, so an ordinary release at the known position is the closer match.

Take a `tap-piece` with `c.seconds` of 0.5 whose piece vanishes after 0.2 s. Today `Advance` runs its full share of the time, then the command answers "tap-piece: the piece went away while pressed" with the pointer still down. With the change the answer has the same text, but the pointer is up and one more frame of 1/60 s has passed. A `drag` whose piece vanishes partway through `Glide` behaves the same way: `finger` holds the position that `Glide` returned, so the release happens where the finger actually is.

The extra frame on these two failures is the only timing difference, and a piece that survives still goes to `Release` as before. Neither path touches `game` or `*held` after the piece is gone, so the lift is safe even if the whole session went away with it. A test should destroy the piece during the hold, check that the error text is unchanged, and then check that a following touch on another piece works normally.

@@ -237,7 +237,13 @@
         return held->gameObject()->position().xy();
     };
     finger = Glide(finger, target, tracked);
-    if (!held) return Error("drag: the piece went away during the drag");
+    if (!held) {
+        // There is no piece left to release, but the finger is still down: lift it, so that
+        // the next command does not start with a touch under way.
+        backend_.PointerUp(finger);
+        backend_.Step();
+        return Error("drag: the piece went away during the drag");
+    }
     return json{{"ok", true}, {"result", Release(game, *held, finger)}};
 }
 
@@ -252,7 +258,12 @@
     eng::Ref<BlockSet> held(piece);
     const eng::Vec2 finger = Press(*pressAt);
     backend_.Advance(std::max(0.0, c.seconds - eng::HeadlessBackend::kFrameSeconds));
-    if (!held) return Error("tap-piece: the piece went away while pressed");
+    if (!held) {
+        // As in Drag: the finger does not stay down after the piece it pressed is gone.
+        backend_.PointerUp(finger);
+        backend_.Step();
+        return Error("tap-piece: the piece went away while pressed");
+    }
     const std::string result = Release(game, *held, finger);
     json answer{{"ok", true}, {"result", result}};
     answer["rotateIdx"] = held ? json(held->rotateIdx) : json(nullptr);
